The two table tests for launchable addresses and for links from answers each declare their own row type and spell out the same checking loop, differing only in a field name and the rule being asked. Have both tables share one row shape and one way of checking, so that the two cannot drift apart. Every row must stay, and a failing row must still report its address.

Both table tests are built the same way. Each declares a local `Case` with a `const char* address` and a `bool`, fills an array called `cases`, and then loops over it, converting each address with `QString::fromLatin1`, wrapping it in a `QUrl`, and comparing the rule's answer with the `bool`. Only two things differ: the flag is called `openable` in one and `allowed` in the other, and the loop calls `UrlOpener::canLaunch` in one and `UrlOpener::isAllowedRemoteLink` in the other. Because the conversion and the failure message exist twice, a change to either has to be made in both tests, and nothing would point out a forgotten copy.

The fixture `UrlOpenerRules` is the natural home for the shared part, since both tests already derive from it. I add an `AddressCase` struct with a neutral `expected` field, and a static `expectAnswers` that takes the rule and the rows. `canLaunch` and `isAllowedRemoteLink` are both static, take a `const QUrl&` and return `bool`, so a plain function pointer is enough to choose between them. The rows go into a `QList`, a type the file already uses for the recorder's lists, so no template on the array length and no further include is needed.

A value-parameterized gtest suite would also remove the loops, but it would turn each row into its own test and split the tables from the comments that explain them. Merging both tables into one with two expected columns would be worse. The rules disagree on purpose, for example about `tel:` links, and most rows are of interest to only one of them. I therefore keep two tests with two tables and share only the mechanics.

The rows themselves do not change, so the same questions are asked. For `tel:19001234` in the first table, the present loop calls `UrlOpener::canLaunch` and compares the answer with `openable`, which is true; afterwards `rule` points to that same function and the answer is compared with `expected`, still true. For `http://127.0.0.1:8787/gift` in the second table, `isAllowedRemoteLink` is compared with true both before and after. The empty address also stays in both tables with false. The first test still calls `UrlOpener::setImplementation(nullptr)` before it checks anything, which matters because it is about the default opener and the shared function installs nothing itself.

One visible difference is in the failure output. gtest will report the line inside `expectAnswers` and print `rule(...)` and `c.expected` instead of the specific function and field. I accept that, because the test name says which rule was asked and `<< c.address` still identifies the row. `EXPECT_EQ` is non-fatal, so one wrong row still does not hide the ones after it. No new test is needed, as the two existing tables exercise the shared function completely.

@@ -31,13 +31,21 @@
     PlatformQuery::setCurrent(TargetPlatform::Android);
     ModuleSettings::setCurrent(ModuleSettings::defaults());
   }
+
+  // One row of a table test: an address and the answer expected for it.
+  struct AddressCase {
+    const char* address;
+    bool expected;
+  };
+  // Asks the rule about every row; a failure names the address of its row.
+  static void expectAnswers(bool (*rule)(const QUrl&), const QList<AddressCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(rule(QUrl(QString::fromLatin1(c.address))), c.expected) << c.address;
+  }
 };
 
 TEST_F(UrlOpenerRules, TheDefaultOpenerTakesWebPagesAndPhoneNumbersOnly) {
-  struct Case {
-    const char* address;
-    bool openable;
-  } cases[] = {
+  const QList<AddressCase> cases = {
       {"https://saldrin.example/tutorial", true}, {"http://saldrin.example/a.pdf", true},
       {"tel:19001234", true},                     {"HTTPS://SALDRIN.EXAMPLE/", true},
       {"tel:", false},                            {"https://", false},
@@ -46,18 +54,14 @@
       {"", false},                                {"saldrin.example/tutorial", false},
   };
   UrlOpener::setImplementation(nullptr);
-  for (const auto& c : cases)
-    EXPECT_EQ(UrlOpener::canLaunch(QUrl(QString::fromLatin1(c.address))), c.openable) << c.address;
+  expectAnswers(&UrlOpener::canLaunch, cases);
 }
 
 TEST_F(UrlOpenerRules, LinksFromAnswersMustBeHttpsOrLocal) {
   // Plain http passes only for the local machine, on whatever port. The host must match as a
   // whole, so 127.0.0.1.evil.example is refused although it starts with a local address. A tel
   // link is refused here even though the default opener takes it.
-  struct Case {
-    const char* address;
-    bool allowed;
-  } cases[] = {
+  const QList<AddressCase> cases = {
       {"https://uudai.saldrin.example/the", true},
       {"https://example.invalid/uu-dai/orlent.pdf", true},
       {"http://127.0.0.1:8787/gift", true},
@@ -72,8 +76,7 @@
       {"//uudai.saldrin.example/the", false},
       {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UrlOpener::isAllowedRemoteLink(QUrl(QString::fromLatin1(c.address))), c.allowed) << c.address;
+  expectAnswers(&UrlOpener::isAllowedRemoteLink, cases);
 }
 
 TEST_F(UrlOpenerRules, PdfAddressesGoThroughTheViewerOnAndroidOnly) {
